The process tests for zelvan-services repeat the same plumbing by hand. The one-time code and the settings are read by two copies of one regex search. The token poll, the named log upload, the tracker click and the services' command line are each spelled out several times. Many text checks compare a find result with npos, so a failure prints two equal numbers, and in some places not the text that was searched.

State this shared plumbing once, so that the tests read as the steps they check, and let those text checks show both the wanted and the searched text. What is requested and checked must stay the same.

StampedCode and Setting do the same job on different files. Each one declares a std::smatch, gives the file's text a name, runs std::regex_search, returns an empty string when nothing matches and otherwise returns the first group. They differ in the file and the pattern, and nothing else. The rule about keeping the text alive is written in StampedCode only, although Setting depends on it just as much.

The tests have the same kind of repetition. A poll of the token endpoint is always a POST to "/token" with TokenBody, an upload with a name is always a PUT to "/logs/store_log" with an X-Filename header, and the command line of the services is built twice in one test. A reader has to compare these calls closely to see that two of them are meant to be the same request.

The text checks are the third case. A line such as EXPECT_NE(page.body.find(...), std::string::npos) << page.body states "the page contains this" through a position that nobody needs. The streamed text at the end has to be remembered each time, and it is missing in the fingerprints check and in the check of the line returned by WaitForLine.

I put the regex search into a free function, FirstGroup, which takes the text and the pattern. StampedCode becomes a single call on stamp.json and Setting a single call on the settings file. Their patterns stay exactly as they are, including the leading newline that anchors a setting's key to the start of a line.

The lifetime question needs care, because both callers now pass the result of ReadFileText directly. Inside FirstGroup the text is a named const reference, so regex_search accepts it and the iterators in the smatch point into a live string. The temporary itself lives until the end of the caller's full expression, and by then match[1] has been converted into the returned std::string. I keep that explanation as a comment in the function, where it covers both callers.

For an example, take a stamp text of {"key":"0a1b"}. StampedCode gives 0a1b today, and FirstGroup with the same pattern gives 0a1b as well. With a text that has no key entry, both forms return an empty string. For Setting("host") and a settings text that contains a line "host = 127.0.0.1:8443" after an earlier line, both forms give 127.0.0.1:8443.

For the text checks I add Contains, which returns a ::testing::AssertionResult. A plain bool would remove the npos comparison, but a failure would then say only that the value was false, and each caller would still have to stream the text. With an AssertionResult the message is built in one place and names both the wanted part and the searched text. The leading :: matters, because this file lives in parlevox::testing and an unqualified testing:: would find that namespace instead of the GoogleTest one.

Suppose the first token poll came back with a body that says "Code not found" where the test expects "Code not activated". Today EXPECT_NE reports that two values are equal, both of them npos, which is 18446744073709551615 on a 64-bit build, and then prints the body. With Contains the failure says that the wanted error_description is not in the body and prints the body after it. When the text is present, both forms pass, because the condition is still find against npos.

The fixture gets PollToken, StoreLog and ServicesCommand. I keep TokenBody as its own helper instead of folding it into PollToken, because the case with the wrong secret probably needs the body as text so that it can alter it before sending. StoreLog always sends a name, so the upload without an X-Filename header stays a direct Request call. That makes the one deliberate exception stand out beside the loop over bad names.

ServicesCommand takes the extra options and defaults to none. The loop over bad options passes each list to it, and the process that is to be interrupted uses it without arguments. For the options {"--port", "70000"} the resulting command is the program, "--state", the state folder, "--port" and "70000", in the same order that the insert call produces today. It does not go through ServicesProcess, and it should not: that class throws when the services do not start, while this test wants the exit code and the usage text.

The tracker requests differ only in the checksum, and they belong to a single test, so I use a local lambda there and not another fixture member. It captures the segments and takes the checksum, which leaves three short lines expecting 500, 200 and 200. The order has to stay as it is, because the services are started with one tracker error and the first request is the one that meets it. The later checks on lines[0] to lines[2] rest on the same order.

Some things must not drift. Each Request call that exists today must still happen exactly once and in its present place, since a fault or a one-time code is consumed by the request that meets it. For that reason no helper retries or checks a status itself. The status codes stay in the tests, where the reader looks for them, and PollToken and StoreLog return the answers whole so that the bodies can be checked too.

The comment above the fixture lists the helpers that need a started process. That list would be incomplete once the new helpers exist, so it has to be reworded. The simplest true statement is that the helpers go through services_ and that ServicesCommand is the exception, because it only builds a command from the program's path and state_.

No new test case is needed, because this is test code whose behaviour the existing cases already pin down. FirstGroup is exercised through the code and the client settings that the token requests are built from, and Contains takes part in most of the tests that it touches. What I would check by hand is the failure side: changing one expected text for a moment should produce a message that shows both that text and the searched one.

@@ -19,9 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// Holds one running services process and the helpers that talk to it or read its files. Request,
-// StampedCode, Setting and TrackerLines go through services_, so a test calls Start before using
-// them.
+// The first group of the pattern where it first matches the text; empty when it matches nowhere.
+std::string FirstGroup(const std::string& text, const std::string& pattern) {
+  // smatch keeps iterators into the searched text. The caller's text, even a temporary, lives until
+  // this call has returned, and by then the group has been copied out.
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(pattern))) return {};
+  return match[1];
+}
+
+// Whether the text contains the part. The message of a failed check shows both, so a test need not
+// stream the text itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
+// Holds one running services process and the helpers that talk to it or read its files. The helpers
+// go through services_, so a test calls Start before using them; only ServicesCommand does without
+// a started process.
 class ZelvanServicesTest : public ::testing::Test {
  protected:
   // State stays in the same folder from one start to the next, which lets a test check what
@@ -52,22 +68,32 @@
 
   // The one-time code stamped into the program at this start.
   std::string StampedCode() const {
-    // smatch keeps iterators into the searched text, so the text needs a name and must live until
-    // the match has been copied out. No match gives an empty string.
-    const std::string stamp = ReadFileText(services_->StatePath("stamp.json"));
-    std::smatch match;
-    if (!std::regex_search(stamp, match, std::regex("\"key\":\"([0-9a-f]+)\""))) return {};
-    return match[1];
+    return FirstGroup(ReadFileText(services_->StatePath("stamp.json")), "\"key\":\"([0-9a-f]+)\"");
   }
 
   std::string Setting(const std::string& key) const {
-    std::smatch match;
-    const std::string settings = ReadFileText(services_->settings_file());
     // The leading newline anchors the key to the start of a line, so a longer key with the same
     // ending cannot match. The key enters the regex unescaped, which suits the plain names used
     // here. A missing key gives an empty string.
-    if (!std::regex_search(settings, match, std::regex("\n" + key + " = ([^\n]*)"))) return {};
-    return match[1];
+    return FirstGroup(ReadFileText(services_->settings_file()), "\n" + key + " = ([^\n]*)");
+  }
+
+  // The command line of the services on this test's state folder, for a test that runs them without
+  // ServicesProcess.
+  std::vector<std::string> ServicesCommand(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> command = {BuiltProgram("zelvan-services"), "--state", state_};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+  }
+
+  // One upload of the archive to the log server under the given name.
+  HttpResponse StoreLog(const std::string& archive, const std::string& name) {
+    return Request("PUT", "/logs/store_log", archive, {{"X-Filename", name}});
+  }
+
+  // One request for the token that belongs to the code, with the client's right id and secret.
+  HttpResponse PollToken(const std::string& code) {
+    return Request("POST", "/token", TokenBody(code));
   }
 
   // Values are joined without form encoding, so a code containing & or = would break the body
@@ -106,8 +132,7 @@
   EXPECT_EQ(Setting("client_id").size(), 32u);
   EXPECT_EQ(Setting("entropy").size(), 32u);
   const std::string pinned = Setting("pinned_issuer_keys");
-  EXPECT_NE(ReadFileText(services_->StatePath("pki/fingerprints.txt")).find("pinned-intermediate " + pinned),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ReadFileText(services_->StatePath("pki/fingerprints.txt")), "pinned-intermediate " + pinned));
   for (const char* key : {"pki/root.key", "pki/signer.key", "pki/zelvan-llc.key", "settings.ini", "deployment.txt"}) {
     struct stat status {};
     // An assertion, because after a failed stat the zeroed status would pass the mode check below.
@@ -178,12 +203,15 @@
   ASSERT_EQ(md5.exit_code, 0) << md5.err;
   // With -r openssl prints the digest first, and an MD5 of 128 bits is 32 hex digits.
   const std::string checksum = md5.out.substr(0, 32);
-  const std::string base = "/click/dtype=zharbor3";
-  EXPECT_EQ(Request("GET", base + segments + "/cs=" + checksum + "/*").status_code, 500);
-  EXPECT_EQ(Request("GET", base + segments + "/cs=" + checksum + "/*").status_code, 200);
+  // Sends the same segments each time, so the requests differ in their checksum alone.
+  const auto click = [&](const std::string& cs) {
+    return Request("GET", "/click/dtype=zharbor3" + segments + "/cs=" + cs + "/*").status_code;
+  };
+  EXPECT_EQ(click(checksum), 500);
+  EXPECT_EQ(click(checksum), 200);
   // A wrong checksum is still answered with 200; it shows up only as checksum_valid false in the
   // line written.
-  EXPECT_EQ(Request("GET", base + segments + "/cs=00000000000000000000000000000000/*").status_code, 200);
+  EXPECT_EQ(click("00000000000000000000000000000000"), 200);
   const std::vector<std::string> lines = TrackerLines();
   // An assertion, since the checks below index three lines. The request answered with 500 counts
   // too, so a client's retry leaves a line of its own.
@@ -192,10 +220,10 @@
   const std::regex decoded(R"("tid":"abc","t":"1700000000","ver":"2.0.0.1660","iid":"short","iid2":"ID2","iidzh2":"",)"
                            R"("parameters":\{"78253":"1","src":"Zelvan/Browser"\},"cs":"[0-9a-f]{32}",)");
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_search(line, decoded)) << line;
-  EXPECT_NE(lines[0].find("\"status\":500"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("\"status\":200"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find("\"checksum_valid\":true,\"complete\":true"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("\"checksum_valid\":false,\"complete\":true"), std::string::npos) << lines[2];
+  EXPECT_TRUE(Contains(lines[0], "\"status\":500"));
+  EXPECT_TRUE(Contains(lines[1], "\"status\":200"));
+  EXPECT_TRUE(Contains(lines[1], "\"checksum_valid\":true,\"complete\":true"));
+  EXPECT_TRUE(Contains(lines[2], "\"checksum_valid\":false,\"complete\":true"));
 }
 
 TEST_F(ZelvanServicesTest, LogServerKeepsTheArchiveUnderItsName) {
@@ -204,8 +232,8 @@
   // adds up to 4 bytes of header, 14 of text, the NUL, 0xff and the literal's own terminator: 21.
   const std::string archive = std::string("PK\x03\x04 archive bytes\0\xff", 21);
   const std::string name = "2024-01-02_03-04_Win_Par_{0A1B}_1660_123abc.zip";
-  EXPECT_EQ(Request("PUT", "/logs/store_log", archive, {{"X-Filename", name}}).status_code, 500);
-  const HttpResponse stored = Request("PUT", "/logs/store_log", archive, {{"X-Filename", name}});
+  EXPECT_EQ(StoreLog(archive, name).status_code, 500);
+  const HttpResponse stored = StoreLog(archive, name);
   EXPECT_EQ(stored.status_code, 200);
   // The answer to a stored archive is the address under which the report can be fetched.
   EXPECT_EQ(stored.body, services_->Url("/reports/") + name);
@@ -213,7 +241,7 @@
   // File names that climb out of the folder, start with a dot, contain a slash or contain a blank
   // are refused with 400, as is a request with no name at all.
   for (const char* bad : {"../escape.zip", ".hidden", "a/b.zip", "name with blank.zip"}) {
-    EXPECT_EQ(Request("PUT", "/logs/store_log", archive, {{"X-Filename", bad}}).status_code, 400) << bad;
+    EXPECT_EQ(StoreLog(archive, bad).status_code, 400) << bad;
   }
   EXPECT_EQ(Request("PUT", "/logs/store_log", archive).status_code, 400);
   EXPECT_EQ(fs::directory_iterator(services_->reports_folder())->path().filename(), name);
@@ -225,15 +253,15 @@
   const std::string code = StampedCode();
   // The code exists but nobody has allowed it yet, so the client gets a 400 whose description
   // tells it to keep polling.
-  const HttpResponse pending = Request("POST", "/token", TokenBody(code));
+  const HttpResponse pending = PollToken(code);
   EXPECT_EQ(pending.status_code, 400);
-  EXPECT_NE(pending.body.find("\"error_description\":\"Code not activated\""), std::string::npos) << pending.body;
+  EXPECT_TRUE(Contains(pending.body, "\"error_description\":\"Code not activated\""));
 
   const HttpResponse page = Request("GET", "/auth/token?code=" + code + "&from=win_parlevox_autologin");
   EXPECT_EQ(page.status_code, 200);
-  EXPECT_NE(page.body.find("action=\"/auth/allow\""), std::string::npos) << page.body;
-  EXPECT_NE(page.body.find("value=\"" + code + "\""), std::string::npos) << page.body;
-  EXPECT_NE(page.body.find(">Allow</button>"), std::string::npos) << page.body;
+  EXPECT_TRUE(Contains(page.body, "action=\"/auth/allow\""));
+  EXPECT_TRUE(Contains(page.body, "value=\"" + code + "\""));
+  EXPECT_TRUE(Contains(page.body, ">Allow</button>"));
   EXPECT_EQ(Request("GET", "/auth/token?code=unknown").status_code, 404);
 
   std::string wrong_secret = TokenBody(code);
@@ -245,23 +273,23 @@
   // Stands in for pressing the Allow button on the page; the same token request that failed before
   // now succeeds.
   EXPECT_EQ(Request("POST", "/auth/allow", "code=" + code).status_code, 200);
-  const HttpResponse token = Request("POST", "/token", TokenBody(code));
+  const HttpResponse token = PollToken(code);
   EXPECT_EQ(token.status_code, 200);
   EXPECT_TRUE(std::regex_search(token.body, std::regex(R"("access_token":"zelvan-demo-[0-9a-f]{48}")"))) << token.body;
   // The first token used the code up, so a repeat is told that the code is not found, not that it
   // is not activated.
-  const HttpResponse again = Request("POST", "/token", TokenBody(code));
+  const HttpResponse again = PollToken(code);
   EXPECT_EQ(again.status_code, 400) << "a code is good for one token";
-  EXPECT_NE(again.body.find("Code not found"), std::string::npos) << again.body;
+  EXPECT_TRUE(Contains(again.body, "Code not found"));
 }
 
 TEST_F(ZelvanServicesTest, AutoConfirmAnswersTheFirstPollAfterItsDelay) {
   Start({"--auto-confirm", "0"});
   // With a delay of 0 the first poll already gets its token, with no visit to the confirmation
   // page.
-  const HttpResponse token = Request("POST", "/token", TokenBody(StampedCode()));
+  const HttpResponse token = PollToken(StampedCode());
   EXPECT_EQ(token.status_code, 200) << token.body;
-  EXPECT_NE(services_->WaitForLine("code confirmed by itself").find("--auto-confirm"), std::string::npos);
+  EXPECT_TRUE(Contains(services_->WaitForLine("code confirmed by itself"), "--auto-confirm"));
 }
 
 TEST_F(ZelvanServicesTest, StopsCleanlyOnSigtermAndSigintAndRefusesBadOptions) {
@@ -271,14 +299,12 @@
   // must each end with exit code 2 and the usage text.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--port", "70000"}, {"--errors", "nobody=1"}, {"--unknown"}, {"--rate", "fast"}}) {
-    std::vector<std::string> command = {BuiltProgram("zelvan-services"), "--state", state_};
-    command.insert(command.end(), bad.begin(), bad.end());
-    const ProcessResult refused = RunProcess(command);
+    const ProcessResult refused = RunProcess(ServicesCommand(bad));
     EXPECT_EQ(refused.exit_code, 2) << bad.at(0);
-    EXPECT_NE(refused.err.find("usage: zelvan-services"), std::string::npos) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "usage: zelvan-services"));
   }
   // Started directly as a ChildProcess so that the test can choose the signal.
-  ChildProcess interrupted({BuiltProgram("zelvan-services"), "--state", state_});
+  ChildProcess interrupted(ServicesCommand());
   // The dash is there only to enter the loop. An empty read ends it as well as the ready line, and
   // waiting for that line makes the signal reach a running server instead of one still starting.
   for (std::string line = "-"; !line.empty() && line.find("ready on") == std::string::npos;) {
